When the process tests fail while starting or awaiting a program, they say almost nothing about why. The check on the three recorder programs, and the later one on two of them ending, do not say which program is at fault or what QProcess reported. The shell copy gives no reason when it cannot be made, and a failed permission change goes unnoticed. The process server test uses the second returned object unchecked, so a null would crash the run. Failures there should name the program, its condition and the system's reason, and bad preconditions should stop the test.

These tests run real processes, so many of their failures come from the environment: a program that cannot be executed, a temporary folder that cannot be created, a slow machine. The present checks reduce those causes to a bare FALSE. QVERIFY prints the text of the expression and nothing else, although QProcess, QFile and QTemporaryDir each hold an error string that would explain the failure.

The clearest case is the check that joins three waitForRecords calls with &&. Suppose duopupil in mine cannot be executed. Today a.start() returns without complaint, the first waitForRecords gives false, and the output quotes the whole joined expression. The reader cannot tell whether duopupil, groupdesk or the copy in other is at fault, nor that the program never started at all. The check that b and c finish has the same weakness on a smaller scale.

I want one file-local function that turns a QProcess into a short line of text, which QVERIFY2 then prints. It gives the program path, then either the pid or the words "is not running" with the exit code, and it adds the error string when error() differs from QProcess::UnknownError. That condition matters because UnknownError is what QProcess returns when nothing has gone wrong, and printing its text would suggest a fault that does not exist. The alternative is to write a message at each check, but that repeats the same calls many times and the wording would soon drift apart.

For the three recorders I also wait for each start before waiting for any record. In the example above, a.waitForStarted(5000) now returns false, and the failure reads as the path of duopupil followed by "is not running, exit code 0, last error:" and QProcess's own reason. The exit code 0 means little for a program that never ran, but the error text beside it settles the matter. A program that starts but writes no record fails at its own waitForRecords check instead, so the two causes are told apart. The record checks stay, because a started process has not yet proved that it does its work.

Splitting the joined checks does not weaken them. With && the first false operand already ends the evaluation, and with separate QVERIFY2 lines the first failure returns from the test function. The order of the calls stays the same too, so b is still awaited before c.

The shell test has silent preconditions. The QTemporaryDir is used without asking whether it is valid, and the result of QFile::setPermissions is thrown away. If either goes wrong, the trouble surfaces at a later line that is not to blame. The static QFile::copy does return its result, but it leaves no object to ask for an error string. I therefore use QFile objects for the source and for the copy, so that both the copying and the permission change can report their reason. The permissions themselves remain ReadOwner and ExeOwner.

The wait for the shell's output accepts any output at all, while the test depends on the word that is echoed after the trap is set. Comparing the output with "up\n" states that precondition exactly. The shell's echo of such a short word should arrive in one piece, so reading it straight after waitForReadyRead is safe.

The time limit on SuiteProcess::end has a similar gap. If the call takes 3200 ms, the present check says only that t.elapsed() < 3000 is false. I store the elapsed time once and put it in the message, which then reads "end() took 3200 ms". The reader can tell a slightly slow machine from a call that hangs far beyond its 300 ms wait. The limit stays at 3000.

In the process server test, first is checked for null but second is not, although second->processId() is called on it further down. ProcessServerLaunch::restart is documented to return the child object in Child mode, so null would be a real defect there, and it should appear as a failed check rather than a crash. restart does not check whether the start worked either, so the two record waits are where a bad start shows, and they now describe the process concerned. I also require firstPid to be nonzero. processId() gives 0 for an ended process, and a zero would let the later comparison of the two pids succeed without proving a replacement.

No product code has to change, since everything needed comes from Qt and from calls that the tests already make. The new checks should hold for a working program: the recorders keep running until they are ended, and the server is recorded before its pid is read. To see the messages themselves, it is probably enough to take the execute permission from one recorder by hand and read the output. An automatic test of the failure text would be more machinery than this small function deserves.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 #include <csignal>
+
+// What a failed check prints about a process: which program it is, whether it runs, and the error
+// that QProcess holds for it. UnknownError is also the value before any error, so it is left out.
+static QByteArray processReport(const QProcess &process)
+{
+    QString text = process.program();
+    if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral(" is not running, exit code %1").arg(process.exitCode());
+    else
+        text += QStringLiteral(" has pid %1").arg(process.processId());
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral(", last error: ") + process.errorString();
+    return text.toLocal8Bit();
+}
 
 // Apart from the path rows, the tests run real processes in folders of their own and watch them
 // through process ids, written records and QProcess states. A program is identified by name and
@@ -56,9 +70,15 @@
     a.start(mine.filePath("duopupil"), QStringList());
     b.start(mine.filePath("groupdesk"), QStringList());
     c.start(other.filePath("duopupil"), QStringList());
+    // A program that cannot be started fails here with the reason, not below as a missing record.
+    QVERIFY2(a.waitForStarted(5000), processReport(a).constData());
+    QVERIFY2(b.waitForStarted(5000), processReport(b).constData());
+    QVERIFY2(c.waitForStarted(5000), processReport(c).constData());
     // start() does not wait for the program to do its work; the record proves that it runs, so
     // list and end have a real process to find.
-    QVERIFY(mine.waitForRecords("duopupil") && mine.waitForRecords("groupdesk") && other.waitForRecords("duopupil"));
+    QVERIFY2(mine.waitForRecords("duopupil"), processReport(a).constData());
+    QVERIFY2(mine.waitForRecords("groupdesk"), processReport(b).constData());
+    QVERIFY2(other.waitForRecords("duopupil"), processReport(c).constData());
 
     QCOMPARE(SuiteProcess::list("duopupil", mine.path()), QList<qint64>{a.processId()});
     QCOMPARE(SuiteProcess::end("duopupil.exe", mine.path()), 1);
@@ -72,7 +92,8 @@
     QCOMPARE(SuiteProcess::end("sitinroom", mine.path()), 0);
     b.terminate();
     c.terminate();
-    QVERIFY(b.waitForFinished(5000) && c.waitForFinished(5000));
+    QVERIFY2(b.waitForFinished(5000), processReport(b).constData());
+    QVERIFY2(c.waitForFinished(5000), processReport(c).constData());
 }
 
 void TestSuiteProcess::endKillsWhatIgnoresTerm()
@@ -80,20 +101,26 @@
     // A program that ignores SIGTERM: a shell copy that traps it and waits
     // on its input (a builtin: nothing forks a second copy of it).
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString sh = dir.filePath("player");
-    QVERIFY(QFile::copy("/bin/sh", sh));
-    QFile::setPermissions(sh, QFile::ReadOwner | QFile::ExeOwner);
+    // QFile objects rather than the static calls, because only an object keeps the error text.
+    QFile systemShell("/bin/sh");
+    QVERIFY2(systemShell.copy(sh), qPrintable(systemShell.errorString()));
+    QFile shellCopy(sh);
+    QVERIFY2(shellCopy.setPermissions(QFile::ReadOwner | QFile::ExeOwner), qPrintable(shellCopy.errorString()));
     QProcess p;
     // The input pipe stays open, so read keeps waiting; closing it would let the shell end by
     // itself.
     p.start(sh, {"-c", "trap '' TERM; echo up; read line"});
     // The word is printed after the trap is set. Without this wait SIGTERM could arrive first and
     // end the shell, and the forced kill would go untested.
-    QVERIFY(p.waitForReadyRead(5000));
+    QVERIFY2(p.waitForReadyRead(5000), processReport(p).constData());
+    QCOMPARE(p.readAllStandardOutput(), QByteArray("up\n"));
     QElapsedTimer t;
     t.start();
     QCOMPARE(SuiteProcess::end("player", dir.path(), 300), 1);
-    QVERIFY(t.elapsed() < 3000);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("end() took %1 ms").arg(elapsed)));
     QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 5000);
     // QProcess reports CrashExit for a process ended by a signal. As TERM is ignored here, that
     // shows a stronger signal was used.
@@ -125,12 +152,15 @@
     // None running: only a new one.
     QProcess *first = ProcessServerLaunch::restart(ProcessServerLaunch::Child, folder.path());
     QVERIFY(first);
-    QVERIFY(folder.waitForRecords("lumoPrcSvr", 1));
+    QVERIFY2(folder.waitForRecords("lumoPrcSvr", 1), processReport(*first).constData());
     // Taken now, because processId() gives 0 once the process has ended.
     const qint64 firstPid = first->processId();
+    // With 0 here, the comparison of the two pids below would pass without proving anything.
+    QVERIFY2(firstPid != 0, processReport(*first).constData());
     // One running: it is ended and a new one starts.
     QProcess *second = ProcessServerLaunch::restart(ProcessServerLaunch::Child, folder.path());
-    QVERIFY(folder.waitForRecords("lumoPrcSvr", 2));
+    QVERIFY(second);
+    QVERIFY2(folder.waitForRecords("lumoPrcSvr", 2), processReport(*second).constData());
     QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 5000);
     QCOMPARE(folder.runningPids("lumoPrcSvr"), QList<qint64>{second->processId()});
     QVERIFY(second->processId() != firstPid);
